The proposal design test finds each expected object by class, key, top, left and width, but tops start again in every band and the band is not compared. A field that ends up in another band at the same coordinates therefore still passes, although it would print in the wrong part of the proposal. Make the test require that the captions and fields listed for the title, page header, detail, footer and summary each sit together in a band of their own, in both designs. When an expected object is not found, the failure should say where the design has objects of that class and key.

The lookup in ExpectPlaced compares the class, the key, mmTop, mmLeft and, when the entry gives one, mmWidth. It then checks the font, the alignment and the rest on the first object that matches. The comment above the expectation list admits the consequence: tops start again in each band, and the band itself is not compared. The test therefore pins coordinates without pinning what those coordinates are relative to.

That matters because a top of 2117 means nothing alone. In the summary it is the line of the grand total, while in the page footer it is a line printed on each page. A design that moves an object between bands and keeps its numbers is a different proposal on paper, yet the present expectations accept it. The information needed is already at hand, since TObjetoDesenho carries a Band member, described as the band the object sits in.

The TppDBCalc for TOTAL, expected at top 2117 and left 164836 with width 28575, shows the problem. Suppose the design stores it in the footer band with the same three numbers. Today the predicate is true for it, the font, pipeline and format checks pass, and the test stays green. With the new lookup, the "Total:" label has already fixed the summary's band, so the footer's object is not a candidate and the ASSERT fails. The message then gives the footer's band, top 2117, left 164836 and width 28575.

The most direct check would be to write the expected band beside every entry and compare it with Band. I decide against that because I do not know what text Band holds: it could be the band's class or its component name, and nothing in this test settles which. A literal such as TppTitleBand would be a guess, and a wrong guess would fail on a correct design.

What I can require without knowing the text is agreement. All objects listed for one band must give the same Band, that value must not be empty, and no two lists may share it. This holds whichever kind of name Band carries, provided the name identifies the band. The limit is that two complete lists could trade bands unnoticed, because the type string I pass only labels the failure trace. I accept that, since a single stray object is the likelier mistake.

ExpectPlaced therefore takes an optional pointer to the band of the list being checked. While the string is empty, the search runs over the whole design as it does now, and the first object found fills it in. From then on the predicate also requires the same Band. Making the band part of the search, and not a comparison afterwards, matters for the rules. They have an empty key, so a rule at the same place in another band could be matched first and fail a later comparison wrongly.

The entry that fixes the band has to be recognisable by itself. Each list starts with a caption, a field or a system variable, never with a rule: NOME for the title, vtPageSetDesc for the footer, "Total:" for the summary, and then Item and ITEMORC for the header and the detail. If that first entry is the one that has strayed, the rest of its list is looked up in the wrong band and reports several failures. That is noisier than I would like, but it is still a failure, and the places in each message show which object is the odd one out.

The footer and summary entries currently stand in the same initial list as the title's, so they need vectors of their own. The other bands can go on filling expected, because the pushes are already grouped by band. I only have to check and empty the vector where one group ends and the next begins. That leaves the existing push_back calls and their values alone, and it keeps each expectation where a reader already looks for it.

The rules of the item table, pushed after the two memos, are the exception. The comments there describe borders, column dividers and dotted rules across the table, but they do not say whether the page header or the detail holds each one. I do not want to assert a band that I would be inferring, so these rules stay in expected after the detail is checked. They are looked up without a band, exactly as they are now.

The title label needs separate treatment because its place follows from the width of its caption. It is found by caption first and then passed to ExpectPlaced with its own position, so today that call only adds the font and the centring. Passing the first recorded band as well makes it sit with the rest of the title. The helper records a name for every list, even an empty one, so the first element always exists by then.

The second weakness is the failure message. ASSERT_NE on two iterators says only that they are equal, so an object moved by one unit reads the same as one that was deleted. Take TITULO, expected at top 94986 and left 4498 with width 189707. If the design has it at 94987, the present failure gives the entry's class, key and expected top through the trace, but not the actual position. The new message adds the band, top 94987, left 4498 and width 189707, so the difference of one unit can be read off directly.

I collect those places only when the assertion fails, since the streamed expression is not evaluated otherwise. For a rule, the key is empty and the message lists the design's keyless TppLine objects, which is long but still useful, because their band, position and width are the only things the search has to tell them apart. If no object has the class and key, the message says that instead of ending in an empty list.

One assumption remains to be checked against DesignObjects. Some title entries are described as belonging to regions, and such a region is probably an object inside the title band. The member's description promises the band and not the immediate container, so objects inside a region should give the same value as the heading. If they gave the region instead, the title list would fail at its first region object, and the mistake would be in that reading code and not in the layout.

The cases to pin down are these, for both designs: each of the five lists resolves to one band, that band has a name, and it differs from the bands already recorded. The existing checks on class, position, font, alignment, pipeline and extra property still apply to every entry, because the band only narrows which object may match. Five comments become untrue with this, namely the one on the rules' key, the one above ExpectPlaced on what chooses the object, the one that speaks of a single list per design, the one saying the band is not compared, and the one on what the title label's check adds, so I bring them into line as well.

@@ -12,7 +12,7 @@
 struct TEsperado {
     // Compared whole, so an entry for TppDBText never matches a TppDBMemo or a TppDBRichText.
     const char* Class;
-    // Empty for the rules, which are told apart by position and width alone.
+    // Empty for the rules, which have only their band, position and width to tell them apart.
     QString Key;
     // Top and Left always take part in the search and must match exactly, in thousandths of a
     // millimetre: 8731 is 8.731 mm.
@@ -43,20 +43,43 @@
     return QString();
 }
 
+// Where the design has objects of the entry's class and key, for the message of an entry not
+// found: it tells an object that moved, or went to another band, from one that is gone.
+std::string Places(const std::vector<TObjetoDesenho>& objects, const TEsperado& e)
+{
+    QStringList places;
+    for (const TObjetoDesenho& o : objects) {
+        if (o.Class != QLatin1String(e.Class) || Key(o) != e.Key)
+            continue;
+        places.append(QStringLiteral("%1: top %2, left %3, width %4")
+                          .arg(o.Band, o.Props.value(QStringLiteral("mmTop")),
+                               o.Props.value(QStringLiteral("mmLeft")), o.Props.value(QStringLiteral("mmWidth"))));
+    }
+    if (places.isEmpty())
+        return "the design has no object of that class and key";
+    return "the design has that class and key at\n" + places.join(u'\n').toStdString();
+}
+
 // Class, key, top, left and any given width choose the object; font, alignment, pipeline and the
 // extra property are then checked on the first match. An object moved by a single unit is
-// therefore reported as not found, not as misplaced. The ASSERT leaves only this function, so the
-// caller goes on to its next entry.
-void ExpectPlaced(const std::vector<TObjetoDesenho>& objects, const TEsperado& e)
+// therefore reported as not found, with the places where the design has its like. The ASSERT
+// leaves only this function, so the caller goes on to its next entry.
+// A band given is the one shared by the entries of a list: while it is empty the object is looked
+// for in the whole design and its band is stored there; after that only that band is searched.
+void ExpectPlaced(const std::vector<TObjetoDesenho>& objects, const TEsperado& e, QString* band = nullptr)
 {
     SCOPED_TRACE(QStringLiteral("%1 %2 at %3").arg(QLatin1String(e.Class), e.Key).arg(e.Top).toStdString());
+    const bool banded = band && !band->isEmpty();
     const auto found = std::find_if(objects.begin(), objects.end(), [&](const TObjetoDesenho& o) {
-        return o.Class == QLatin1String(e.Class) && Key(o) == e.Key &&
+        return (!banded || o.Band == *band) && o.Class == QLatin1String(e.Class) && Key(o) == e.Key &&
                o.Props.value(QStringLiteral("mmTop")).toInt() == e.Top &&
                o.Props.value(QStringLiteral("mmLeft")).toInt() == e.Left &&
                (!e.Width || o.Props.value(QStringLiteral("mmWidth")).toInt() == e.Width);
     });
-    ASSERT_NE(found, objects.end());
+    ASSERT_NE(found, objects.end()) << (banded ? "looked for in " + band->toStdString() + "; " : std::string())
+                                    << Places(objects, e);
+    if (band && !banded)
+        *band = found->Band;
     const QMap<QString, QString>& p = found->Props;
     // Rules are excused from the font and alignment checks, which is why their entries can give 0
     // as the size.
@@ -127,9 +150,10 @@
     }
 }
 
-// The two designs share one layout, so a single list of expectations is built per design, with the
-// few differences taken from the table below. The test proves that each listed object is there; an
-// object in the design that the list lacks goes unnoticed.
+// The two designs share one layout, so the same lists of expectations, one for each band, are built
+// per design, with the few differences taken from the table below. The test proves that each listed
+// object is there and that the objects of a band's list sit together in a band of their own; an
+// object in the design that the lists lack goes unnoticed.
 TEST_F(PrincipalTest, BothProposalDesignsPlaceEveryObjectAsTheLayoutGives)
 {
     const struct {
@@ -148,9 +172,26 @@
         SCOPED_TRACE(d.Sufixo);
         const std::vector<TObjetoDesenho> objects = DesignObjects(d.Report);
         const char* cabecalho = d.Fornecedor ? "ppFornec" : "ppPrincipal";
+        // The band found for each list checked so far, the title's first.
+        QStringList bands;
+        // Places the entries of one band's list, all in the band of the first one found, which must
+        // not be the band of an earlier list. The type only labels a failure. The list is emptied,
+        // ready for the entries of the next band.
+        const auto expectBand = [&](const char* type, std::vector<TEsperado>& entries) {
+            SCOPED_TRACE(type);
+            QString band;
+            for (const TEsperado& e : entries)
+                ExpectPlaced(objects, e, &band);
+            EXPECT_FALSE(band.isEmpty());
+            EXPECT_FALSE(bands.contains(band)) << "band of an earlier list: " << band.toStdString();
+            bands.append(band);
+            entries.clear();
+        };
         // Values follow the field order of TEsperado, top before left: NOME stands 1323 down and
-        // 8731 across. Tops start again in each band, and the band itself is not compared, so an
-        // entry has to be unique by class, key and position.
+        // 8731 across. Tops start again in each band, so each band has its own list, and an entry
+        // has to be unique there by class, key and position. The first entry of a list settles the
+        // band, so it has to be unique in the whole design and is never a rule.
+        // This list is the title band's; the header's and the detail's entries reuse the vector.
         std::vector<TEsperado> expected = {
             // The heading block.
             {"TppDBText", U("NOME"), 1323, 8731, 0, 12, true, nullptr, cabecalho, "AutoSize=True"},
@@ -170,10 +211,14 @@
             {"TppDBText", U("NUMORC"), 89694, 60590, 0, 10, true, nullptr, "ppItens"},
             {"TppDBRichText", U("TITULO"), 94986, 4498, 189707, 8, false, nullptr, "ppPrincipal",
              "Font.Name=Roman 6cpi"},
-            // The page footer.
+        };
+        // The page footer.
+        std::vector<TEsperado> footer = {
             {"TppSystemVariable", U("vtPageSetDesc"), 1323, 135996, 57415, 8, true, "taRightJustified"},
             {"TppLine", QString(), 265, 2646, 191030},
-            // The summary.
+        };
+        // The summary.
+        std::vector<TEsperado> summary = {
             {"TppLabel", U("Total:"), 2117, 156369, 0, 8, true, "taRightJustified"},
             {"TppDBCalc", U("TOTAL"), 2117, 164836, 28575, 8, true, "taRightJustified", "ppItens",
              "DisplayFormat=#,0.00;-#,0.00"},
@@ -217,6 +262,7 @@
             expected.push_back({"TppLabel", U(caption), top, 4498, 0, 8, true});
             expected.push_back({"TppDBText", U(field), top + 3175, 4498, 0, 8, false, nullptr, "ppFornec"});
         }
+        expectBand("TppTitleBand", expected);
         // The page header's column captions.
         for (const auto& [caption, left, top, alignment] :
              {std::tuple{"Item", 2646, 794, "taRightJustified"}, std::tuple{"Código", 10583, 794, ""},
@@ -226,6 +272,7 @@
               std::tuple{"Valor Total", 173975, 794, "taCentered"},
               std::tuple{"Descrição Detalhada", 10583, 4763, ""}, std::tuple{"Observação ", 148432, 4763, ""}})
             expected.push_back({"TppLabel", U(caption), top, left, 0, 8, true, *alignment ? alignment : nullptr});
+        expectBand("TppHeaderBand", expected);
         // The detail band.
         for (const auto& [field, left, width, alignment, format] :
              {std::tuple{"ITEMORC", 2646, 7144, "taCentered", ""}, std::tuple{"CADPRO", 10583, 20638, "taCentered", ""},
@@ -246,6 +293,10 @@
         // 146315, before the one at 147638, and this one at 147902 + 45508 = 193410, just before
         // the one at 193411.
         expected.push_back({"TppDBMemo", U("OBS"), 4763, 147902, 45508, 8, false, nullptr, "ppItens", "Stretch=True"});
+        expectBand("TppDetailBand", expected);
+        expectBand("TppFooterBand", footer);
+        expectBand("TppSummaryBand", summary);
+        // From here on expected takes the rules of the item table, which are looked up in any band.
         // Left border, right border and the divider before the remarks. The horizontal rules below
         // start at 2381 and are 191030 wide, so they end on the right border: 2381 + 191030 =
         // 193411.
@@ -283,9 +334,9 @@
         EXPECT_NEAR(titleLeft + titleWidth / 2, 47201 + 101389 / 2, pixel);
         EXPECT_NEAR(titleLabel->Props.value(QStringLiteral("mmTop")).toInt(), 20108, pixel);
         // Position and width are the label's own, so they match by construction; what this adds is
-        // the 12-point bold font and the centring.
+        // the 12-point bold font, the centring and the band, which is that of the title's list.
         ExpectPlaced(objects, {"TppLabel", title, titleLabel->Props.value(QStringLiteral("mmTop")).toInt(), titleLeft,
-                               titleWidth, 12, true, "taCentered"});
+                               titleWidth, 12, true, "taCentered"}, &bands.first());
 
         // The bands: heights, and the title and detail growing with their contents.
         const auto band = [&](const char* type) {
